An allocation of grid data can fail for lack of memory while freed memory is still being kept for reuse, and nothing gives that memory back. Such an allocation should succeed if handing the kept memory back to the system makes enough room.

Allocate and AllocateSlices each call AllocateRegion once and return false as soon as the result is empty. Up to 256 MiB of freed huge-page memory may be kept at that moment. It helps only a request that fits into one of the kept regions. For any other request it still counts against the process, so keeping it can be the very reason the allocation fails. ReleaseFreedMemory exists, but a caller would have to know to call it and then try again.

I put the second try in a small template, RetryWithoutKept, and use it at both call sites. Retrying inside AllocateRegion right after a failed mmap would be the obvious alternative, but that function probably has several ways to fail, and each would need its own handling. Wrapping the whole call treats every empty result alike. Releasing the kept memory before each allocation would also make room, but it would defeat the reuse.

Suppose 200 MiB are kept, an address-space limit leaves 100 MiB free, and Allocate is asked for 210 MiB. Today AllocateRegion returns an empty pointer and Allocate returns false. With the retry, the 200 MiB go back first, about 300 MiB are then free, and the second attempt should succeed, so Allocate returns true. If nothing is kept, Bytes() is 0 and the first empty result is returned directly, so a hopeless request is not tried twice.

A caller can notice one side effect: a request that is too large in any case now also empties the kept memory, so the next read has to get fresh pages. I accept that, since the failure is rare and only speed is lost. pagesMade is passed by reference to both attempts, and I rely on AllocateRegion setting it anew each time. A test should lower RLIMIT_AS while memory is kept, then check that a larger allocation succeeds, reads as zeros and leaves FreedBytesKept at 0.

@@ -165,6 +165,19 @@
         return {};
     }
 }
+
+// The region that allocate returns. When it returns none while freed regions
+// are kept, those may be the memory that is missing: they go back to the
+// system and allocate gets a second try.
+template<typename Allocate>
+std::shared_ptr<void> RetryWithoutKept(Allocate allocate)
+{
+    std::shared_ptr<void> region = allocate();
+    if (region || CFreedRegions::Instance().Bytes() == 0)
+        return region;
+    CFreedRegions::Instance().ReleaseAll();
+    return allocate();
+}
 } // namespace
 
 CCoordinateBuffer::~CCoordinateBuffer()
@@ -194,7 +207,7 @@
     Free();
     if (bytes <= 0)
         return bytes == 0;
-    m_region = AllocateRegion(bytes, Pages::Populated, m_pagesMade);
+    m_region = RetryWithoutKept([&]() { return AllocateRegion(bytes, Pages::Populated, m_pagesMade); });
     if (!m_region)
         return false;
     m_data = m_region.get();
@@ -223,7 +236,7 @@
     if (total == 0)
         return true;
     bool pagesMade = false;
-    std::shared_ptr<void> region = AllocateRegion(total, pages, pagesMade);
+    std::shared_ptr<void> region = RetryWithoutKept([&]() { return AllocateRegion(total, pages, pagesMade); });
     if (!region)
         return false;
     qint64 offset = 0;
